Make the window manager's operations all-or-nothing. Today, when a window refuses its part of the hold block or the state block, the windows read before it keep their new values, so the player gets a mix of old and loaded pins or visibility. A save that fails partway leaves a partial block in the writer, and a window whose registration by id fails stays in the list although creation reports null. After a failure, the windows already read should have their previous saved values back, the writer should gain nothing, and a failed creation should register nothing. Successful saves must keep their bytes.

The four save and load passes share one shape: walk `windows_`, ask each window to write or read its part, and return false at the first refusal. The return value is right, but what has already happened stays in place. `LoadHoldStates` even says so in its comment: there is no rollback, and windows read before a failure keep what they loaded. `LoadStates` behaves the same way without saying it.

This matters most for the hold flags. The core calls `LoadHoldStates` as a plain statement, so a short block in the common data passes silently and leaves some pins loaded and others not. For the state block, the core takes its own `SaveStates` copy before it calls `LoadStates` and checks the result, so it probably puts the windows back itself. That precaution belongs with the code that knows how far the walk got.

Take a hold block as an example. The core creates the message window, the game menu, the information window and the level meter in that order. Say all four are pinned and the block holds only the two bytes 1 and 0. Today the message window reads 1, the game menu reads 0 and becomes unpinned, the information window finds no byte, and the call returns false with the pins at 1, 0, 1, 1. With the new code the call still returns false, but the first two windows get their earlier bytes back and the pins are 1, 1, 1, 1.

The state block works the same way. Suppose the hide words are 0, 1, 1, 1 and a damaged block supplies only the words 1 and 0 for the first two windows. Today the result is 1, 0, 1, 1, so the message window is hidden and the game menu is shown by a load that reported failure. With the new code the words go back to 0, 1, 1, 1.

I considered comparing the reader's remaining bytes with an expected size before reading anything. That would catch a short block, but not a window that refuses a value it finds damaged, and the manager would have to know the size of each window's part. Taking a snapshot through the windows' own save methods avoids both problems. The manager still knows nothing about the contents, and a window that later saves more is covered without a change here.

So `LoadBlock` first writes the current values into a local `SaveWriter`, then reads the windows from the caller's reader. On a refusal at index `i`, `RestoreBlock` reads the snapshot back into the windows from 0 to `i - 1`. It uses a fresh `SaveReader`, because a failed reader stays failed and gives only zeros. The caller's reader is not rewound: it keeps its failed state and position, so a caller that also checks `in.Good()` still gets a true answer.

The refusing window itself is left out of the restore on purpose. The window classes promise that a short read changes nothing, so it still has its old values. Loading it again would not be free either: the level meter's load shows its values at once, which would cut short a climb in progress for no benefit. If the snapshot cannot be written, the load returns false before any window has been touched, since a load that could not be undone should not start.

The save passes have a smaller version of the same problem. If the third window fails to save, the parts of the first two are already in `out`, and a caller that ignores the result would store a partial block. `SaveBlock` collects the parts in a local writer and copies them to `out` only when every window has succeeded. I copy with `PutU8`, byte by byte, because that call plainly appends one byte and so cannot alter the stored format. The blocks are a few bytes long, so the extra copy costs next to nothing, and a successful save appends the same bytes in the same order as before.

The hold and state passes differ only in which two methods they call, so I pass those as member function pointers rather than write the rollback twice. The calls stay virtual, which matters because the message window overrides `LoadHoldState` and the level meter overrides both state methods. `SaveState` and `LoadState` are declared on a base class, and a pointer to a base member converts implicitly to one of `IWindowWithSystemButtons`. The helpers live in an unnamed namespace and take the list as an argument, so the class declaration does not change.

`Create` has the same weakness at a different point. It calls `push_back` first and fills `windowMap_[id]` afterwards. If the map insertion throws, the catch block returns null, but the window is already in `windows_`. From then on it would be drawn and would add its part to each block, while a lookup by id could not find it. Reserving room in the vector first, then writing the map entry, then moving the window in fixes this. The two steps that can throw come before the list grows, and moving a `unique_ptr` into reserved capacity does not throw. Swapping the two statements without the reserve would not be enough, because a failed `push_back` would destroy the window and leave a dangling pointer in the map.

Tests should pin down the short hold block above, with the false result and the unchanged pins, and the same case for hide words. A block that ends inside the first window's part should change nothing at all. A full block should still load completely, and a save followed by a load should still round-trip. A save into a writer that already holds bytes should append after them. I also have to check that no existing test expects the half-loaded outcome.

Two comments need to follow the behaviour. The one in `LoadHoldStates` that says there is no rollback becomes false and goes away. The description of the class gains the new guarantee, next to the existing requirement that the same windows exist in the same order when a block is read back. That requirement still holds, because the blocks carry no ids or counts.

@@ -1,15 +1,59 @@
 // The window list and its broadcasts, and the two persistent blocks of the windows.
 #include "ui/windows/window_manager.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "script/save_stream.h"
 
-// Keeps an owning list in creation order and a map of plain pointers into it. Create fills both;
-// broadcasts walk the list and lookups by id use the map. The save and load passes add no ids or
-// counts of their own, so the same windows must already exist in the same order when a block is
-// read back. Later windows draw over earlier ones, and the hover search runs backwards to match.
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<IWindowWithSystemButtons>>;
+// The two halves of a block: the hold flags or the window states.
+using SavePass = bool (IWindowWithSystemButtons::*)(SaveWriter&);
+using LoadPass = bool (IWindowWithSystemButtons::*)(SaveReader&);
+
+// Writes one block in list order. It is collected aside and handed on only when it is whole, so
+// a window that fails to save leaves nothing of the block in `out`.
+bool SaveBlock(const WindowList& windows, SavePass save, SaveWriter& out) {
+  SaveWriter block;
+  for (const auto& w : windows)
+    if (!(w.get()->*save)(block)) return false;
+  for (uint8_t byte : block.Bytes()) out.PutU8(byte);
+  return true;
+}
+
+// Gives the first `count` windows back what `before`, written by SaveBlock, holds for them.
+void RestoreBlock(const WindowList& windows, std::size_t count, LoadPass load,
+                  const SaveWriter& before) {
+  SaveReader in(before.Bytes());
+  for (std::size_t i = 0; i < count; ++i)
+    if (!(windows[i].get()->*load)(in)) return;
+}
+
+// Reads one block in list order. When a window refuses its part, the windows before it get their
+// earlier values back; the refusing one changed nothing. `in` stays where the reading stopped.
+bool LoadBlock(const WindowList& windows, SavePass save, LoadPass load, SaveReader& in) {
+  SaveWriter before;
+  if (!SaveBlock(windows, save, before)) return false;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if ((windows[i].get()->*load)(in)) continue;
+    RestoreBlock(windows, i, load, before);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Keeps an owning list in creation order and a map of plain pointers into it. Create fills both
+// or neither; broadcasts walk the list and lookups by id use the map. The save and load passes
+// add no ids or counts of their own, so the same windows must already exist in the same order
+// when a block is read back. A pass that fails takes back what it did: a save adds nothing to the
+// writer, and a load returns the windows it had read to their earlier values. Later windows draw
+// over earlier ones, and the hover search runs backwards to match.
 void UWindowManager::DeleteAll() {
   windowMap_.clear();
   windows_.clear();
@@ -34,8 +78,11 @@
     window->LoadImage(nullptr);  // the window reads its own layout section
     // The plain pointer is taken before the move, which leaves the unique_ptr empty.
     Window* raw = window.get();
+    // The steps that can throw come before the list grows, and the reserved room keeps
+    // push_back from failing: the window ends up in both containers or in neither.
+    windows_.reserve(windows_.size() + 1);
+    windowMap_[id] = raw;
     windows_.push_back(std::move(window));
-    windowMap_[id] = raw;
     return raw;
   } catch (...) {
     return nullptr;
@@ -56,28 +103,21 @@
 }
 
 bool UWindowManager::SaveHoldStates(SaveWriter& out) {
-  for (auto& w : windows_)
-    if (!w->SaveHoldState(out)) return false;
-  return true;
+  return SaveBlock(windows_, &IWindowWithSystemButtons::SaveHoldState, out);
 }
 
 bool UWindowManager::LoadHoldStates(SaveReader& in) {
-  // There is no rollback: windows read before a failure keep what they loaded.
-  for (auto& w : windows_)
-    if (!w->LoadHoldState(in)) return false;
-  return true;
+  return LoadBlock(windows_, &IWindowWithSystemButtons::SaveHoldState,
+                   &IWindowWithSystemButtons::LoadHoldState, in);
 }
 
 bool UWindowManager::SaveStates(SaveWriter& out) {
-  for (auto& w : windows_)
-    if (!w->SaveState(out)) return false;
-  return true;
+  return SaveBlock(windows_, &IWindowWithSystemButtons::SaveState, out);
 }
 
 bool UWindowManager::LoadStates(SaveReader& in) {
-  for (auto& w : windows_)
-    if (!w->LoadState(in)) return false;
-  return true;
+  return LoadBlock(windows_, &IWindowWithSystemButtons::SaveState,
+                   &IWindowWithSystemButtons::LoadState, in);
 }
 
 void UWindowManager::ShowAll(bool shown) {
